The change notification promises to call its entries in registration order, but the test named for that promise would still pass if one listener were called before another that registered earlier. The tests should fail when calls to different listeners come in the wrong order, and also when removing an entry disturbs the order of the remaining ones. Pages that rely on this order would otherwise break unnoticed.

Record and RecordTwice each append to the calls list of the SListener passed as context, and nothing is shared between listeners. CallsEntriesSharingABitInRegistrationOrder then compares a.calls and b.calls separately. That pins the relative order of the two entries of b, because 513 must come before 1026, but it says nothing about when a is called relative to b. The test name and the header both promise registration order across all entries, so the check is weaker than its claim.

The broadcast of PHOTO_SETS | OPTIONS shows this. Its mask is 513 and it reaches all three entries: a with Record, then b with Record, then b with RecordTwice. Suppose the registry called both entries of b first and a last. The lists would still be {64, 513} for a and {128, 513, 1026} for b, so the present checks pass. With a shared order list covering both broadcasts, the correct sequence is a, b, a, b, b, whereas the faulty one is a, b, b, b, a, and the comparison fails.

I give SListener an optional pointer to a shared list and let both callbacks go through one helper, AppendCall, which writes the value and, if the pointer is set, the listener itself. A separate pair of order-recording callbacks would also work, but the fixture's cleanup probably names Record and RecordTwice explicitly, so new callbacks would need cleanup of their own. Keeping those two functions also leaves the values in calls as they are. The pointer defaults to nullptr, so a test that does not ask for the order needs no setup. The list can be local to a test body, because it is written only while a broadcast runs, and the broadcasts in these tests happen inside that body.

Removal deserves its own case, since the header says that entries keep their registration order and a removal is the likeliest place to lose it. I register b, a, b, a, alternating the listeners and using Record for the first two and RecordTwice for the last two. Unregistering Record for b takes out the very first entry, and an OPTIONS broadcast must then reach a, b, a. An implementation that fills the gap with the last entry would call a, a, b instead. The values would reveal it as well: a would receive 2 before 1 in that broadcast, so a.calls would be {1, 2, 2, 1} rather than {1, 2, 1, 2}.

The new test should check the order before the removal too, so that a failure afterwards points at the removal and not at registration. Clearing the shared list between the two broadcasts keeps those expectations separate. The existing expectations on calls stay, because they check the mask handed to each callback, which the order list does not hold. The header's contract already covers everything the new checks expect, so the registry itself should need no change.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// One registering object: records the masks it was called with.
+// One registering object: records the masks it was called with. Listeners that share an order list
+// also record there which of them was called when.
 struct SListener
 {
     QList<unsigned> calls;
+    QList<SListener *> *order = nullptr;
 };
+
+void AppendCall(SListener *listener, unsigned value)
+{
+    listener->calls.append(value);
+    if (listener->order)
+        listener->order->append(listener);
+}
 
 void Record(unsigned mask, void *context)
 {
-    static_cast<SListener *>(context)->calls.append(mask);
+    AppendCall(static_cast<SListener *>(context), mask);
 }
 
 void RecordTwice(unsigned mask, void *context)
 {
-    static_cast<SListener *>(context)->calls.append(mask * 2);
+    AppendCall(static_cast<SListener *>(context), mask * 2);
 }
 
 // The registry is process-wide: each test unregisters what it registered.
@@ -45,6 +54,8 @@
     RegisterChangeCallback(ChangeKinds::ALL, &Record, &a);
     RegisterChangeCallback(ChangeKinds::PHOTO_SETS, &Record, &b);
     RegisterChangeCallback(ChangeKinds::OPTIONS | ChangeKinds::DOCUMENT_REPLACED, &RecordTwice, &b);
+    QList<SListener *> order;
+    a.order = b.order = &order;
 
     BroadcastChange(ChangeKinds::DOCUMENT_REPLACED);
     EXPECT_EQ(a.calls, QList<unsigned>({64}));
@@ -53,10 +64,32 @@
     BroadcastChange(ChangeKinds::PHOTO_SETS | ChangeKinds::OPTIONS);
     EXPECT_EQ(a.calls, QList<unsigned>({64, 513}));
     EXPECT_EQ(b.calls, QList<unsigned>({128, 513, 1026}));
+    EXPECT_EQ(order, QList<SListener *>({&a, &b, &a, &b, &b}));
 
     BroadcastChange(0);
     EXPECT_EQ(a.calls.size(), 2);
     EXPECT_EQ(b.calls.size(), 3);
+}
+
+TEST_F(ChangeNotification, UnregisterKeepsTheOrderOfTheRemainingEntries)
+{
+    RegisterChangeCallback(ChangeKinds::OPTIONS, &Record, &b);
+    RegisterChangeCallback(ChangeKinds::OPTIONS, &Record, &a);
+    RegisterChangeCallback(ChangeKinds::OPTIONS, &RecordTwice, &b);
+    RegisterChangeCallback(ChangeKinds::OPTIONS, &RecordTwice, &a);
+    QList<SListener *> order;
+    a.order = b.order = &order;
+
+    BroadcastChange(ChangeKinds::OPTIONS);
+    EXPECT_EQ(order, QList<SListener *>({&b, &a, &b, &a}));
+
+    // The first entry goes; the other three close up without changing places.
+    order.clear();
+    UnregisterChangeCallback(ChangeKinds::OPTIONS, &Record, &b);
+    BroadcastChange(ChangeKinds::OPTIONS);
+    EXPECT_EQ(order, QList<SListener *>({&a, &b, &a}));
+    EXPECT_EQ(a.calls, QList<unsigned>({1, 2, 1, 2}));
+    EXPECT_EQ(b.calls, QList<unsigned>({1, 2, 2}));
 }
 
 TEST_F(ChangeNotification, UnregisterRemovesOnlyTheLatestMatchingEntry)
